Many of the crop and widening tests for page rasters check only sizes, or look at a few pixels of a page that is one flat grey. A crop of the right size cut from the wrong spot on the page can therefore pass. The value given to the area beyond the page is mostly checked with zero alone. Please make the grey-raster tests for the ROI crop, the square crop, the choice between the two and the cylindrical widening show exactly which page pixels end up where and what surrounds them, including fractional origins and odd margins. Masks and base textures only line up if these positions are exact.

These tests exist to pin where a page ends up after it is cropped and widened, but several of them use a raster that cannot show it. In `RoiCrop` the raster is filled with grey 9 everywhere, and the loop checks the size of the result and the number of zero pixels. That count tells me how much of the box lies beyond the raster. It tells me nothing about which part of the raster fills the rest.

A concrete input makes the gap plain. The "inside" case cuts a 50 x 20 box at (25, 40) from a 100 x 80 raster. If `crop_to_roi` started at column 26 instead, the result would still be 50 x 20 with no zeros, because every pixel is 9 either way, and the loop would pass. The separate `roi_crop_box` line pins the box for that region, but not the pixels that the crop really copies.

The same weakness returns in other forms. `ApplyCropPrefersMultiRois` compares sizes only, on a page of grey 1. The finishing test uses a mask of 255 throughout and reads columns 106 and 107 of one row, so it cannot tell which half of the mask was cropped. The square crop with origin -10.7 reads columns 9 and 10 of row 5, again on a uniform page.

The union test is better, since its page carries a pattern and both corners are compared. However, that pattern is the sum of x / 10 and y / 10, so moves along the two axes can cancel out. A crop taken at (310, 190) instead of (300, 200) has 31 + 19 = 50 in its first pixel, exactly like the right one, and its last pixel also stays at 128. The interior of the square is not looked at.

I want one page pattern and one comparison that the tests share. `patterned_page` stores 1 + (x + 14 * y) % 199. For a shift of at most 13 pixels along each axis, the sum x + 14 * y changes by at most 195 in absolute value, and it stays the same only when both shifts are 0. So any such shift changes every value. In the "inside" case the first pixel is 188 when the crop starts at (25, 40) and 189 when it starts at (26, 40). The cancelling move of the union test changes the sum by -130, so that is caught too.

The values run from 1 to 199, which leaves 0 free. The zero count in `RoiCrop` therefore keeps its meaning, and I keep the count because its expected numbers are worked out by hand. It also leaves room for a second fill, `kSurround` with the value 250, which the page cannot contain. Zero alone is a poor probe for a fill argument, since a function that ignored the argument and left zeros would look right.

`expect_page_at` takes the result, the page, the position of the page's top-left inside the result, and the fill. It walks over the whole result and counts the pixels that differ from the page pixel beneath them, or from the fill where the page does not reach. I prefer one count to an `EXPECT_EQ` per pixel, because a misplaced 400 x 400 square would otherwise print up to 160000 failures. The helper also asserts Grayscale8 before it reads bytes, so a change of format fails clearly. The size stays with each caller, because the helper cannot know it.

I could compare against what `roi_crop_box` or `multi_roi_square` returns, which would save writing positions down. That would let an error in the geometry agree with itself, so the expected positions stay literal numbers in each case. Where the expected content is only a part of the page, I take it with `QImage::copy`, which is Qt's own code and not the code under test.

For the ROI crop, each case gets a `page_at` next to its size. The existing regions give (-25, -40), (0, 0) twice, (10, 10) and (-90, 0). I add two origins with a fraction. One starts at (25.8, 40.72) and must land on (25, 40), where rounding would give (26, 41). The other starts at -10.7 and must land on -10, where flooring would give -11. `roi_crop_box` gets the same two regions, plus the zero-width one, for which its declaration promises an empty rectangle. Each case then runs a second time with `kSurround` as the fill.

For the square crop off the left edge, the side of 121.4 truncates to 121 and the origin of -10.7 puts the page at column 10. The vertical origin is 0, because the union's height is itself the side, so the page sits at (10, 0). I check the full 121 x 121 result with both zero and `kSurround`. Zero keeps the present expectation for column 9, and the second fill shows that the argument is used.

For `apply_crop`, a ROI that starts at 0 hides an ignored origin, so I move it to (0.25, 0.5) and keep the 50 x 20 size. I keep the 30 x 30 check for the multi-ROI case and add a tall union at the left edge, 12.5 x 50 pixels. Its square starts at 6.25 - 25 = -18.75, which places the page at column 18 and row -25. These fractions are exact in binary, so truncation cannot tip the result by one. I do not assert a non-zero fill for a single ROI that leaves the page through this function, because whether the fill is handed on in that branch still has to be checked.

In the finishing test the ROI moves to the middle half of the mask, so the crop has to come from columns 50 to 149. The result is still 314 x 100 with the crop at column 107. I add a multi-ROI mask as well. Its 50 x 50 square starts at -12.5, so the mask begins at column 12 of the square and 38 of its columns fit. Widening gives int(50 * pi) = 157, and (157 - 50) / 2 drops the half and gives 53. The mask part therefore starts at column 65, with 0 everywhere else.

That odd margin deserves its own cases for `widen_cylindrical`. The width-7 line checks only the new width, and its margin of 14 splits evenly. With width 10 the result is 31 wide, the margin is 21 columns, and the page must start at 10, not 11. Widths 50 and 1 add another odd margin and the smallest page. I also check an RGBA raster on the opaque black fill at both margins, because a base texture would show a transparent border if that alpha were lost.

The truncation rules are declared for these functions as plain `int(...)` conversions, and the new numbers follow from them. The tests do somewhat more work per case, but the largest rasters are the 1000 x 1000 and 1000 x 800 pages the tests already use, and the comparison only visits the cropped result. No expectation becomes weaker. The corner and column comparisons that go away are covered by the comparison over the whole result.

@@ -15,6 +15,39 @@
 namespace {
 
 const PageSize kA4{595.0, 842.0};
+
+// A grey that patterned_page never holds, so this fill cannot pass for a pixel of the page.
+constexpr uchar kSurround = 250;
+
+// A grey page with values from 1 to 199. Shifting it by up to 13 pixels along one axis or both
+// changes the value of every pixel, so even a slip of one pixel shows.
+QImage patterned_page(int width, int height)
+{
+    QImage page = new_raster(QSize(width, height), QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = page.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(1 + (x + 14 * y) % 199);
+    }
+    return page;
+}
+
+// Compares all of `out` with the page laid down with its top-left at `at`; where the page does
+// not reach, the fill is expected. The caller checks the size.
+void expect_page_at(const QImage &out, const QImage &page, QPoint at, uchar fill)
+{
+    ASSERT_EQ(out.format(), QImage::Format_Grayscale8);
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at;
+            const uchar expected =
+                page.rect().contains(from) ? page.constScanLine(from.y())[from.x()] : fill;
+            wrong += out.constScanLine(y)[x] != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "page expected at (" << at.x() << ", " << at.y() << ")";
+}
 
 } // namespace
 
@@ -92,24 +125,29 @@
 
 TEST(RasterRules, RoiCrop)
 {
-    // The fill has to be non-zero, since the test counts zeros to find the pixels beyond the
+    // The pattern holds no zero, since the test counts zeros to find the pixels beyond the
     // raster.
-    QImage img = new_raster(QSize(100, 80), QImage::Format_Grayscale8, RasterFill::grey(9));
+    const QImage img = patterned_page(100, 80);
     struct Case
     {
         const char *name;
         NormRect roi;
         QSize size;
-        int outside_pixels; // pixels of the box beyond the raster (they read 0)
+        QPoint page_at;     // where the raster's top-left lands inside the box
+        int outside_pixels; // pixels of the box beyond the raster (they read 0 by default)
     };
     // In the fourth case the box starts at (-10, -10) and measures 50 x 40. Ten columns and ten
     // rows lie outside and share a 10 x 10 corner, so 400 + 500 - 100 = 800 pixels read 0.
+    // The last two origins are (25.8, 40.72) and (-10.7, 0); both lose the fraction.
     const Case cases[] = {
-        {"inside", {0.25, 0.5, 0.5, 0.25}, {50, 20}, 0},
-        {"zero width leaves it whole", {0.25, 0.5, 0.0, 0.25}, {100, 80}, 0},
-        {"tiny height truncates to 0: whole", {0.25, 0.5, 0.5, 0.01}, {100, 80}, 0},
-        {"origin left of and above the page", {-0.1, -0.125, 0.5, 0.5}, {50, 40}, 10 * 40 + 10 * 50 - 10 * 10},
-        {"reaching past the right edge", {0.9, 0.0, 0.2, 1.0}, {20, 80}, 10 * 80},
+        {"inside", {0.25, 0.5, 0.5, 0.25}, {50, 20}, {-25, -40}, 0},
+        {"zero width leaves it whole", {0.25, 0.5, 0.0, 0.25}, {100, 80}, {0, 0}, 0},
+        {"tiny height truncates to 0: whole", {0.25, 0.5, 0.5, 0.01}, {100, 80}, {0, 0}, 0},
+        {"origin left of and above the page", {-0.1, -0.125, 0.5, 0.5}, {50, 40}, {10, 10},
+         10 * 40 + 10 * 50 - 10 * 10},
+        {"reaching past the right edge", {0.9, 0.0, 0.2, 1.0}, {20, 80}, {-90, 0}, 10 * 80},
+        {"fractional origin inside", {0.258, 0.509, 0.5, 0.25}, {50, 20}, {-25, -40}, 0},
+        {"fractional origin left of the page", {-0.107, 0.0, 0.5, 0.5}, {50, 40}, {10, 0}, 10 * 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,20 +158,22 @@
             for (int x = 0; x < out.width(); ++x)
                 zeros += out.constScanLine(y)[x] == 0;
         EXPECT_EQ(zeros, c.outside_pixels);
+        expect_page_at(out, img, c.page_at, 0);
+        const QImage filled = crop_to_roi(img, c.roi, RasterFill::grey(kSurround));
+        ASSERT_EQ(filled.size(), c.size);
+        expect_page_at(filled, img, c.page_at, kSurround);
     }
     EXPECT_EQ(roi_crop_box({0.25, 0.5, 0.5, 0.25}, QSize(100, 80)), QRect(25, 40, 50, 20));
+    EXPECT_EQ(roi_crop_box({0.258, 0.509, 0.5, 0.25}, QSize(100, 80)), QRect(25, 40, 50, 20));
+    EXPECT_EQ(roi_crop_box({-0.107, 0.0, 0.5, 0.5}, QSize(100, 80)), QRect(-10, 0, 50, 40));
+    EXPECT_TRUE(roi_crop_box({0.25, 0.5, 0.0, 0.25}, QSize(100, 80)).isEmpty());
 }
 
 TEST(RasterRules, SquareCropOfTheUnion)
 {
     // A union of 0.2 x 0.5 of a 1000 x 800 raster: a 400 x 400 square, the union centred
     // horizontally.
-    QImage page(1000, 800, QImage::Format_Grayscale8);
-    // The value changes every 10 pixels along both axes, so a crop that is clearly misplaced shows
-    // up in the two corner comparisons: page (300, 200) holds 50 and (699, 599) holds 128.
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1000; ++x)
-            page.scanLine(y)[x] = uchar((x / 10 + y / 10) % 251);
+    const QImage page = patterned_page(1000, 800);
     const std::vector<NormRect> rois{{0.4, 0.25, 0.1, 0.25}, {0.5, 0.5, 0.1, 0.25}};
     const SquareCrop sq = multi_roi_square(rois, page.size());
     EXPECT_DOUBLE_EQ(sq.side, 400.0);
@@ -141,8 +181,7 @@
     EXPECT_DOUBLE_EQ(sq.crop_y, 200.0);
     const QImage out = square_crop(page, rois, RasterFill::zero());
     ASSERT_EQ(out.size(), QSize(400, 400));
-    EXPECT_EQ(out.constScanLine(0)[0], page.constScanLine(200)[300]);
-    EXPECT_EQ(out.constScanLine(399)[399], page.constScanLine(599)[699]);
+    expect_page_at(out, page, QPoint(-300, -200), 0);
     // No regions, or a union without area, leaves no square to take, and the page comes back
     // unchanged.
     EXPECT_TRUE(square_crop(page, {}, RasterFill::zero()) == page);
@@ -164,30 +203,40 @@
     EXPECT_NE(mask.constScanLine(10)[150], 0);
 
     // A crop origin of -10.7 places the page at +10 (truncation toward zero).
-    const QImage square_page = new_raster(QSize(1000, 1000), QImage::Format_Grayscale8, RasterFill::grey(255));
+    const QImage square_page = patterned_page(1000, 1000);
     // The union is 100 x 121.4 pixels, so the side is 121.4 and the origin 50 - 60.7 = -10.7. The
     // output width truncates to 121. Rounding or flooring the origin would put the page at column
     // 11 instead of 10.
     const std::vector<NormRect> thin{{0.0, 0.0, 0.1, 0.1214}};
     const SquareCrop sq = multi_roi_square(thin, square_page.size());
     EXPECT_NEAR(sq.crop_x, -10.7, 1e-9);
-    const QImage cut = square_crop(square_page, thin, RasterFill::zero());
-    ASSERT_EQ(cut.width(), 121);
-    EXPECT_EQ(cut.constScanLine(5)[9], 0);
-    EXPECT_EQ(cut.constScanLine(5)[10], 255);
+    for (const uchar fill : {uchar(0), kSurround}) {
+        SCOPED_TRACE(int(fill));
+        const QImage cut = square_crop(square_page, thin, RasterFill::grey(fill));
+        ASSERT_EQ(cut.size(), QSize(121, 121));
+        expect_page_at(cut, square_page, QPoint(10, 0), fill);
+    }
 }
 
 TEST(RasterRules, ApplyCropPrefersMultiRois)
 {
-    const QImage page = new_raster(QSize(100, 100), QImage::Format_Grayscale8, RasterFill::grey(1));
+    const QImage page = patterned_page(100, 100);
     CropSpec spec;
-    EXPECT_EQ(apply_crop(page, spec, {}).size(), QSize(100, 100));
-    spec.roi = NormRect{0.0, 0.0, 0.5, 0.2};
-    EXPECT_EQ(apply_crop(page, spec, {}).size(), QSize(50, 20));
+    EXPECT_TRUE(apply_crop(page, spec, {}) == page);
+    spec.roi = NormRect{0.25, 0.5, 0.5, 0.2};
+    const QImage box = apply_crop(page, spec, {});
+    ASSERT_EQ(box.size(), QSize(50, 20));
+    expect_page_at(box, page, QPoint(-25, -50), 0);
     // The single ROI is still set, yet the union of 30 x 10 pixels decides and gives a 30 x 30
     // square.
     spec.multi_rois = {{0.0, 0.0, 0.3, 0.1}};
     EXPECT_EQ(apply_crop(page, spec, {}).size(), QSize(30, 30));
+    // A union of 12.5 x 50 pixels at the left edge: the square starts at column 6.25 - 25 =
+    // -18.75, cut to -18, so the fill shows in the first 18 columns.
+    spec.multi_rois = {{0.0, 0.25, 0.125, 0.5}};
+    const QImage square = apply_crop(page, spec, RasterFill::grey(kSurround));
+    ASSERT_EQ(square.size(), QSize(50, 50));
+    expect_page_at(square, page, QPoint(18, -25), kSurround);
 }
 
 TEST(RasterRules, SquareResizeAndFinishing)
@@ -199,16 +248,26 @@
     EXPECT_EQ(resize_square_to(sq, 1024).size(), QSize(1024, 1024));
     EXPECT_EQ(resize_square_to(sq, 1024).pixelColor(500, 500), QColor(0, 0, 0, 255));
 
-    const QImage mask = new_raster(QSize(200, 100), QImage::Format_Grayscale8, RasterFill::grey(255));
+    const QImage mask = patterned_page(200, 100);
     CropSpec spec;
-    spec.roi = NormRect{0.0, 0.0, 0.5, 1.0};
+    spec.roi = NormRect{0.25, 0.0, 0.5, 1.0};
+    const QImage middle = mask.copy(50, 0, 100, 100);
     // The crop comes first: 200 x 100 becomes 100 x 100, then the width grows to 100 * pi,
     // truncated to 314. The crop sits in the middle, from column (314 - 100) / 2 = 107.
     const QImage done = crop_and_widen(mask, spec, true);
     ASSERT_EQ(done.size(), QSize(314, 100));
-    EXPECT_EQ(done.constScanLine(50)[106], 0);
-    EXPECT_EQ(done.constScanLine(50)[107], 255);
-    EXPECT_EQ(crop_and_widen(mask, spec, false).size(), QSize(100, 100));
+    expect_page_at(done, middle, QPoint(107, 0), 0);
+    const QImage narrow = crop_and_widen(mask, spec, false);
+    ASSERT_EQ(narrow.size(), QSize(100, 100));
+    expect_page_at(narrow, middle, QPoint(0, 0), 0);
+
+    // A union of 25 x 50 pixels at the left edge: the 50 x 50 square starts at column 12.5 - 25 =
+    // -12.5, cut to -12, so it holds 38 columns of the mask. Widened to 157, the square starts at
+    // (157 - 50) / 2 = 53 and the mask at 53 + 12 = 65.
+    spec.multi_rois = {{0.0, 0.25, 0.125, 0.5}};
+    const QImage squared = crop_and_widen(mask, spec, true);
+    ASSERT_EQ(squared.size(), QSize(157, 50));
+    expect_page_at(squared, mask.copy(0, 25, 38, 50), QPoint(65, 0), 0);
 }
 
 TEST(RasterRules, CylindricalWidening)
@@ -237,4 +296,26 @@
     EXPECT_EQ(grey.size(), QSize(314, 30));
     // 7 * pi is 21.99, which truncates to 21.
     EXPECT_EQ(widen_cylindrical(new_raster(QSize(7, 2), QImage::Format_RGB888), {}).width(), 21);
-}
+
+    // On the opaque fill both margins keep their alpha.
+    const QImage opaque = widen_cylindrical(crop_img, RasterFill::opaque_black());
+    ASSERT_EQ(opaque.size(), QSize(314, 30));
+    EXPECT_EQ(opaque.pixelColor(106, 3), QColor(0, 0, 0, 255));
+    EXPECT_EQ(opaque.pixelColor(207, 3), QColor(0, 0, 0, 255));
+
+    struct Widening
+    {
+        int width;
+        int widened;
+        int left;
+    };
+    // An odd margin leaves the spare column on the right: (31 - 10) / 2 is 10, with 11 after it.
+    const Widening widenings[] = {{100, 314, 107}, {50, 157, 53}, {10, 31, 10}, {7, 21, 7}, {1, 3, 1}};
+    for (const Widening &w : widenings) {
+        SCOPED_TRACE(w.width);
+        const QImage page = patterned_page(w.width, 30);
+        const QImage out = widen_cylindrical(page, RasterFill::grey(kSurround));
+        ASSERT_EQ(out.size(), QSize(w.widened, 30));
+        expect_page_at(out, page, QPoint(w.left, 0), kSurround);
+    }
+}
